The returns dialog tests check that closing the dialog leaves the chosen period and the employer's ID in their files, but not that the next opening picks those stored values up. A value that is written but not read back would pass unnoticed. Extend the tests so that the period, the UIF suffix, the employer's ID and a pending company-record change are followed into a second opening of the dialog. Also check that opening again leaves the kept year value alone and does not duplicate the year keys in the settings file.

The dialog keeps things between openings, and the tests here follow that only halfway. TheKeptPeriodIsChosenAgainAndTheChoiceKept seeds RECONPER with 202502, sees it in ComboBox3, chooses 202508, closes and finds 202508 in the file. SettingsOfTheLastDeclarationAreShown does the same with the employer's ID. Both stop at the stored value, so the dialog never has to read what it wrote itself.

That leaves a gap, because the value it reads at the start is one the test wrote through IniFile, not one the dialog stored. If the dialog wrote a value in a form its own reading does not accept, the seeded value would still show and the final file check would still pass. What the user relies on is the full circle: choose, close, open again and see the choice.

Take the period as an example. Under the present lines the last thing checked is that setting() returns 202508 after the close. With the new lines the dialog opens again, ComboBox3 has to show 202508, and closing it without touching the box has to leave 202508 in the file. The last step matters because the first test in the file expects an empty RECONPER after a close with no period chosen. An opening that lost the choice could therefore probably wipe the stored one as well.

The second opening must not lean on anything left in the first dialog object. I therefore want the closed dialog destroyed before the new one is built. A small helper in the ReturnsDialog fixture, showAgain, takes ownership of the closed dialog, expects it to be hidden, resets it and then calls showDialog with the page asked for. Taking the unique_ptr by value makes the order plain at the call site, and the tests that use it hold their dialog in a non-const variable so that it can be moved.

I considered letting the helper do the closing too. That would fold the existing assertion on closeFromTitleBar into it, and the checks on the files would then run only after the second opening. A failure could no longer tell a bad store from a bad opening. Keeping the close and the file checks where they stand, and reopening afterwards, leaves each existing check in place and separates the two halves.

The alternative of constructing a second dialog next to the closed one needs no helper, but I like it less. Both objects would share the data module's tables, and the first one's destructor would run at a point the test does not control. The program's own use is one dialog after another, and the tests should look like that.

For the declaration settings I add one more action before the close. The test now also sets ComboBox2 to 007, where the seeded suffix is 004. After the second opening the box has to show 007, Edit1 has to end in .007 and Edit19 has to hold 6501015000084. Under the present lines the suffix is seeded and shown as 004 and nothing more is asked of it in this test. I compare just the ending of the file name, since its front part comes from the payroll folder and the company number, which this test does not set.

The year keys need a different question on the second opening. The first test seeds SIBWM2016=99 and SIBWM2023=7, and its name says that creation writes the year keys and keeps the rest. On a second opening the file already holds all of them, so the risk is a kept value being reset or a key being written twice. The new block expects SIBWM2016 to read 0 and SIBWM2023 to read 7, the comment still to be at the top, and SIBWM2023, LEGGER14 and LEGGER23A each to start exactly one line.

Reading through setting() alone would miss a duplicate, because IniFile uses the first of several equal keys. That is why the block counts in the raw bytes. The leading newline ties each match to the start of a line, and the equals sign keeps LEGGER14 apart from a longer key. I do not count RECONPER there: the dialog creates that key itself in this test, and its spelling in the file is not something I want to pin down.

The company record is the remaining thing that a close can store. AChangeThatCannotBeStoredKeepsTheDialogOpen covers the conflict with another workstation, but the plain case belongs beside it: a field is changed, nobody else interferes, and the title bar is used. The new test puts Tablemagt into edit through DataSourceMagt, sets Surname, closes, and expects the record no longer to be in edit state.

It then looks for the value in two places. A separate Table over FIRMA.DB shows that the change has reached the file and is not just sitting in the data module's buffer, and Tablemagt is searched once more after the second opening. Using locate for both keeps the check to whether a record with that surname exists. The separate table lives in its own block, so it is gone before the dialog opens again.

Two comments need care. The fixture's remark about both helpers going back to VERWERK.INI would become ambiguous beside a third helper, so it should speak of the helpers for the settings. The introduction at the top lists where results are read from, and it should mention the second opening too. No production code is involved: the new expectations describe what the dialog should already do, and they still have to be confirmed by building and running the returns tests.

@@ -5,7 +5,8 @@
  * test, which works its controls and closes it; showTabbedJoernaalDlg instead needs a handler
  * registered with ui->onForm beforehand, which inspects the form and closes it. Results are then
  * read back from the INI files, the tables reached through dm(), the global paySheetState and the
- * lines that ui has logged.
+ * lines that ui has logged. Where the dialog keeps something for its next opening, showAgain opens
+ * it a second time and the test checks what it has taken up.
  */
 #include "ReturnsFixture.h"
 
@@ -51,11 +52,20 @@
     return all;
 }
 
-// Both helpers go back to VERWERK.INI at each call: setting() builds a new IniFile for every read,
-// so a test sees what the dialog has written so far.
+// The helpers for the settings go back to VERWERK.INI at each call: setting() builds a new IniFile
+// for every read, so a test sees what the dialog has written so far.
 class ReturnsDialog : public ReturnsFixture
 {
 protected:
+    // Opens the dialog a second time, as the next command would. The closed one is destroyed
+    // first, so what the new one shows cannot have come from the old object.
+    std::unique_ptr<TTabbedJoernaalDlg> showAgain(std::unique_ptr<TTabbedJoernaalDlg> closed,
+                                                  int page = 2) const
+    {
+        EXPECT_FALSE(closed->isVisible()) << "the dialog has to be closed before it is shown again";
+        closed.reset();
+        return showDialog(page);
+    }
     QString verwerk() const { return open->file(QStringLiteral("VERWERK.INI")); }
     QString setting(const QString &section, const QString &key) const
     {
@@ -117,6 +127,18 @@
         ASSERT_TRUE(platform::ui::closeFromTitleBar(*dialog));
     }
     EXPECT_EQ(setting(QStringLiteral("IRP5"), QStringLiteral("RECONPER")), QString());
+    {
+        // A second opening finds the year keys in place: the kept value stays as it is.
+        const auto again = showDialog();
+        EXPECT_EQ(setting(QStringLiteral("IRP5"), QStringLiteral("SIBWM2016")), QStringLiteral("0"));
+        EXPECT_EQ(setting(QStringLiteral("IRP5"), QStringLiteral("SIBWM2023")), QStringLiteral("7"));
+        const QByteArray text = testsupport::readFile(verwerk());
+        EXPECT_TRUE(text.startsWith("; kept by hand\r\n"));
+        // Counted in the file itself, because reading a setting takes the first of several equal
+        // keys and would not notice a second one.
+        for (const char *key : {"SIBWM2023=", "LEGGER14=", "LEGGER23A="})
+            EXPECT_EQ(text.count(QByteArray("\n") + key), 1) << key;
+    }
 }
 
 TEST_F(ReturnsDialog, TheKeptPeriodIsChosenAgainAndTheChoiceKept)
@@ -124,9 +146,15 @@
     // Must be written before showDialog, which takes the kept period from the file.
     platform::ini::IniFile(verwerk()).writeString(QStringLiteral("IRP5"), QStringLiteral("RECONPER"),
                                                   QStringLiteral("202502"));
-    const auto dialog = showDialog();
+    auto dialog = showDialog();
     EXPECT_EQ(dialog->ComboBox3->currentText(), QStringLiteral("202502"));
     dialog->ComboBox3->setCurrentText(QStringLiteral("202508"));
+    ASSERT_TRUE(platform::ui::closeFromTitleBar(*dialog));
+    EXPECT_EQ(setting(QStringLiteral("IRP5"), QStringLiteral("RECONPER")), QStringLiteral("202508"));
+    // The period stored by the dialog itself is chosen by the next one, and closing that one
+    // without touching the box does not lose it.
+    dialog = showAgain(std::move(dialog));
+    EXPECT_EQ(dialog->ComboBox3->currentText(), QStringLiteral("202508"));
     ASSERT_TRUE(platform::ui::closeFromTitleBar(*dialog));
     EXPECT_EQ(setting(QStringLiteral("IRP5"), QStringLiteral("RECONPER")), QStringLiteral("202508"));
 }
@@ -195,10 +223,11 @@
     // VERWERK.INI.
     platform::ini::IniFile(open->file(QStringLiteral("EmployerID.ini")))
         .writeString(QStringLiteral("ID"), QStringLiteral("EMPLOYER"), QStringLiteral("7001015000080"));
-    const auto dialog = showDialog(6);
+    auto dialog = showDialog(6);
     EXPECT_EQ(dialog->ComboBox2->currentText(), QStringLiteral("004"));
     EXPECT_EQ(dialog->PreviousDeclaration->text(), QStringLiteral("202510"));
     EXPECT_EQ(dialog->Edit19->text(), QStringLiteral("7001015000080"));
+    dialog->ComboBox2->setCurrentText(QStringLiteral("007"));
     dialog->Edit19->setText(QStringLiteral("6501015000084"));
     ASSERT_TRUE(platform::ui::closeFromTitleBar(*dialog));
     // Read through a new IniFile after the close, so the new ID must have reached the file and not
@@ -206,6 +235,13 @@
     EXPECT_EQ(platform::ini::IniFile(open->file(QStringLiteral("EmployerID.ini")))
                   .readString(QStringLiteral("ID"), QStringLiteral("EMPLOYER")),
               QStringLiteral("6501015000084"));
+    // The next opening shows both changes, and the name of the file follows the kept suffix. Its
+    // front part depends on the folder and the company number, so the ending is compared alone.
+    dialog = showAgain(std::move(dialog), 6);
+    EXPECT_EQ(dialog->ComboBox2->currentText(), QStringLiteral("007"));
+    EXPECT_TRUE(dialog->Edit1->text().endsWith(QStringLiteral(".007")))
+        << dialog->Edit1->text().toStdString();
+    EXPECT_EQ(dialog->Edit19->text(), QStringLiteral("6501015000084"));
 }
 
 TEST_F(ReturnsDialog, ShowingTakesTheLineCodesAndTheCeilingFromTheAccounts)
@@ -324,6 +360,24 @@
     // active.
     EXPECT_TRUE(dm().Tablemagt.active());
     EXPECT_EQ(dm().Table43.databaseName(), folder());
+}
+
+// Nobody else has touched the company record: closing stores the change that is still pending.
+TEST_F(ReturnsDialog, APendingChangeIsStoredOnCloseAndFoundByTheNextOpening)
+{
+    auto dialog = showDialog(4);
+    ASSERT_TRUE(dialog->DataSourceMagt->edit());
+    dm().Tablemagt.fieldByName(QStringLiteral("Surname")).setAsString(QStringLiteral("Kontak"));
+    ASSERT_TRUE(platform::ui::closeFromTitleBar(*dialog));
+    EXPECT_FALSE(dm().Tablemagt.isEditing());
+    {
+        // A table object of its own sees what is in the file, not the buffer of Tablemagt.
+        platform::db::Table company(folder(), QStringLiteral("FIRMA.DB"));
+        company.open();
+        EXPECT_TRUE(company.locate({QStringLiteral("Surname")}, {QStringLiteral("Kontak")}));
+    }
+    dialog = showAgain(std::move(dialog), 4);
+    EXPECT_TRUE(dm().Tablemagt.locate({QStringLiteral("Surname")}, {QStringLiteral("Kontak")}));
 }
 
 // Another workstation changed the company record meanwhile: the change typed here is not lost
